A view that shows held mails from the model has no hover text to tell the user who a mail is going to. Hovering over a mail whose recipients are known should show them, one per line and kept short for long lists, so a wrong address is noticed before the mail leaves.

The model already formats recipients for `RecipientsRole`: it returns a `QStringList` with "name <address>" per entry, or the bare address when the name is empty or repeats it. A standard Qt item view does not ask for that role on hover. It asks for `Qt::ToolTipRole`, which has no case beside `RecipientsRole`, so the view probably gets an empty value and shows nothing. Each view would then need its own delegate or proxy to join the list.

I let `Qt::ToolTipRole` share the `RecipientsRole` case, so the tip and the list cannot format a recipient differently. `RecipientsRole` still returns the same list, before any of the tip handling runs. Qt tooltips guess whether a string is rich text, and a display name may contain something that looks like a tag. I therefore return explicit markup with the names and addresses escaped, in a paragraph with `white-space:pre`, which keeps the line breaks and avoids wrapping within an address.

Take the recipients ("Ann", "ann@example.org") and ("", "bob@example.org"). `RecipientsRole` gives "Ann <ann@example.org>" and "bob@example.org", now and afterwards. The new tip shows those two entries on two lines, with the angle brackets escaped in the returned string. With 12 recipients the tip shows the first 10 and then a line with "...", so a mail to a large group does not fill the screen. With exactly 10 there is no such line. A mail without recipients returns an empty value, so no blank tip appears.

`SetRecipients` currently announces only `RecipientsRole`. A view or proxy that caches by role would keep an outdated tip, so the tooltip role has to be announced with it. A test should pin down the unchanged list, the empty tip before recipients are set, the escaping of a name such as "<b>Ann", the boundary between 10 and 11 recipients, and both roles in `dataChanged`. Any existing test that compares the announced roles exactly still has to be checked.

@@ -122,7 +122,8 @@
         return;
     }
     mMails[row].recipients = recipients;
-    Changed(row, {RecipientsRole});
+    // The tooltip is made from the recipients, so it changes with them.
+    Changed(row, {RecipientsRole, Qt::ToolTipRole});
 }
 
 void clsHeldMails::SetState(quint64 id, qint32 state)
@@ -273,7 +274,8 @@
         return mail.id;
     case MsgIdRole:
         return mail.msgId;
-    case RecipientsRole: {
+    case RecipientsRole:
+    case Qt::ToolTipRole: {
         QStringList list;
         for (const auto& [name, address] : mail.recipients) {
             // A recipient whose name is empty or repeats the address is shown as the bare address.
@@ -281,7 +283,22 @@
                          ? address
                          : name + QStringLiteral(" <") + address + QLatin1Char('>'));
         }
-        return list;
+        if (role == RecipientsRole) {
+            return list;
+        }
+        // An empty value rather than an empty paragraph, so that no blank tooltip is shown.
+        if (list.isEmpty()) {
+            return {};
+        }
+        // The tooltip names the first ten recipients; a last line of dots stands for the rest.
+        constexpr int maxInTip = 10;
+        if (list.size() > maxInTip) {
+            list = list.mid(0, maxInTip);
+            list << QStringLiteral("...");
+        }
+        // Escaped, because a tooltip would otherwise take a name that looks like a tag as markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(list.join(QLatin1Char('\n')).toHtmlEscaped());
     }
     case StateRole:
         return mail.state;
